A Zeb command definition whose "DefaultValue", "MinValue" or "MaxValue" is written as a whole number, such as 100 instead of 100.0, is refused, and no commands are read. Accept whole numbers for these three values, with the same meaning as the equivalent real.

The constructor of TZebMotionCmdPar reads "DefaultValue", "MinValue" and "MaxValue" with definition.GetReal, and that accessor refuses an integer element. The author of a definition file therefore has to write 100.0 where 100 says the same thing. Getting this wrong is costly, because a parameter that cannot be built raises and ends the reading of the whole file.

I want the leniency here and not in GetReal, since other users of the dictionary probably rely on its strictness. A small helper, RealOf, can check whether the stored element is a TSLLongint, read it with GetInteger in that case and widen it to double, and otherwise call GetReal as before. Catching the exception from GetReal and retrying with GetInteger would also work, but it would hide the reason and treat ordinary input as a failure. "UUID" and "ByteOffset" stay on GetInteger, because a fractional unit number or offset makes no sense.

Take a SINT16 parameter whose unit has scale 1 and offset 0 in SI. With "MinValue" -100.0, ScaledToRaw gives -100 and lower_limit_ becomes -100. With "MinValue" -100, the present code raises an invalid class typecast, while the new code passes -100.0 to ScaledToRaw and arrives at the same limit. Likewise, a "DefaultValue" of 5 raises today and gives a default_value_ of 5.0 afterwards. An integer limit is still an SI value that goes through the unit, not a raw device value, and it still only narrows the type's range.

A missing "DefaultValue" still raises, now from the lookup inside RealOf, and a string or an absent element still reaches GetReal and fails there. Integers beyond 2^53 can lose precision as doubles, but such values lie far outside what a 4-byte parameter holds. A test should build the same parameter once with integers and once with reals for all three keys, compare the default and both limits, and check that a text value is still refused.

@@ -39,6 +39,16 @@
     {"UINT16", TZebMotionCmdPar::vtUInt16, 0, 65535},
 };
 
+// The value of the name as a real. Definition files may write a whole number without a decimal
+// point, which decodes to an integer that GetReal refuses; any other element is left to GetReal
+// and its errors.
+double RealOf(const TSLDictionary& definition, const std::string& name) {
+  if (Is<TSLLongint>(definition.GetObjWithName(name))) {
+    return static_cast<double>(definition.GetInteger(name));
+  }
+  return definition.GetReal(name);
+}
+
 std::string ParameterOf(int32_t index, const std::string& command_caption) {
   return Format("of Parameter with Index %d of Zeb Motion Command %s", index, command_caption);
 }
@@ -54,7 +64,7 @@
       unit_number_(static_cast<int32_t>(definition.GetInteger("UUID"))),
       unit_(units(unit_number_)),
       byte_offset_(static_cast<int32_t>(definition.GetInteger("ByteOffset"))),
-      default_value_(definition.GetReal("DefaultValue")),
+      default_value_(RealOf(definition, "DefaultValue")),
       position_(definition.Exists("Kind") && definition.GetString("Kind") == "Position") {
   const std::string word = UpperCase(definition.GetString("Type"));
   const auto* range = std::find_if(std::begin(kTypes), std::end(kTypes),
@@ -75,10 +85,10 @@
   if (definition.Exists("MinValue")) {
     // The definition gives limits in SI units. A minimum that converts to -40000 leaves a SINT16
     // at -32768, and one of -100 raises the limit to -100.
-    lower_limit_ = std::max(lower_limit_, unit_->ScaledToRaw(usSI, definition.GetReal("MinValue")));
+    lower_limit_ = std::max(lower_limit_, unit_->ScaledToRaw(usSI, RealOf(definition, "MinValue")));
   }
   if (definition.Exists("MaxValue")) {
-    upper_limit_ = std::min(upper_limit_, unit_->ScaledToRaw(usSI, definition.GetReal("MaxValue")));
+    upper_limit_ = std::min(upper_limit_, unit_->ScaledToRaw(usSI, RealOf(definition, "MaxValue")));
   }
 }
 
